The scene bind tests read their values from a scene that stays as it was set up. A bind that kept an old value would therefore pass them, although a bound constant must deliver current values whenever a pass is applied.

Please cover a scene that changes after binding:
- a mesh that moves, is removed or goes under another node
- a missing object that appears later
- a camera that moves, is replaced as the active one, or gets another aspect and far distance
- a second material being set

The present checks stay as they are.

The contract behind these tests is that an effect binds each constant once, when it is built, and then calls the stored function for every application of a pass. What matters to a shader is therefore whether one descriptor keeps delivering the right value while the scene changes. The far corner test does not ask that question. It sets up the camera, reads `FrustrumFarCornersWorld` a single time and ends.

The helper behind most reads adds to this. `valueOf` builds a new descriptor, asks the bind for a function, calls it once and returns what was written. That is convenient for a fixed scene, but each read is also a new binding. If a bind worked out something during binding and stored it with the descriptor, `valueOf` would hide the mistake even if the scene changed between two reads.

The missing object test does hold on to one descriptor and calls it twice, but both calls see the same two meshes. It shows that the message repeats and that nothing is written. It does not show that the same descriptor starts working when the object turns up, which is an ordinary situation while a scene is being loaded.

I therefore want a small class in this file, `BoundConstant`, that binds in its constructor and calls the stored function on every `read()`. Each read uses fresh `RecordingServices`, so an empty result means that this call wrote nothing, and a value left over from an earlier call cannot pass for a new one. A refused binding fails an expectation in the constructor, and `read()` then skips the call because there is no function to run.

The obvious alternative is to call `valueOf` again after each change. That would catch a bind that caches in its own members, but not one that fixes a value while binding. Extending the shared support header would be another way, but only these scene tests need the class at the moment, so I keep it local. It is built on `constantOf`, `answers` and `call`, so it introduces no second way of binding.

For objects, the simplest case is a mesh that moves. With the node at (1, 2, 3), `ObjectPos0` reads (1, 2, 3, 1). After `setPosition` to (4, 5, 6) and a manual `updateAbsolutePosition`, the same constant has to read (4, 5, 6, 1). The manual update is needed because these tests draw nothing, so no frame refreshes the absolute transform for them.

Indices deserve their own test, because they are positions in a list that can shrink. With meshes at x = 1, 2 and 3, the first two indices read 1 and 2. Once the first mesh is removed they must read 2 and 3. Once the mesh at x = 2 is hung under an empty node, index 0 must read 3, and index 1 must write nothing. The object bind counts only direct children of the scene root, so a regrouped mesh loses its index just as a removed one does.

In the missing object test I continue from the state it already reaches. Two meshes exist and `ObjectPos3` has written nothing. After meshes at x = 2 and x = 3 are added, the mesh at x = 3 is object 3, and the descriptor bound earlier has to write (3, 0, 0, 1). The capture returns only what was printed since the previous `take()`, so a second `take()` can confirm that the successful call does not repeat the message.

For the camera, a change is visible only after the absolute position and the frustum are updated. `SetUp` does this with two calls, and I move them into a static `refresh` so that the setup and the later changes use the same steps. `lookFrom` sets the position together with a target 10 units ahead along z. Moving the position alone would leave the target behind and turn the view, which would make the expected corners much harder to state.

The active camera test reads the position once at (0, 0, -10), moves the camera to (3, 4, -20) with a far distance of 50, and reads again. It then adds a second camera at (20, 5, 10) with a far distance of 200 and makes it active explicitly. The same two constants must now deliver that camera's values. A bind that held on to the first camera would still report (3, 4, -20) and 50, and would fail here.

The far corner test gets a second shape. At present, with aspect 1 and a far distance of 100, the corners are at ±100 in x and y and at z = 90. With aspect 2 and a far distance of 50, the 90 degree vertical view gives a half height of 50 and a half width of 100. The plane then lies at z = 40, because the camera stays at z = -10. Since width and height now differ, swapped axes or an ignored aspect would show up, which the square case cannot reveal. The first expectation keeps its twelve numbers and only takes them from a bound constant.

The rays use a structure constant whose members are written under their own names, so `BoundConstant` does not fit, and I call the existing `lines` descriptor again instead. I clear the recorded writes first, because otherwise an old entry could be mistaken for a new one. After a move of 5 along x, `LineStarts0` must be (5, 0, -10) and `LineEnds0` must be (-95, 100, 90), the old left-up corner shifted by the same 5.

The material bind differs from the other two, because it remembers the material passed to `onSetMaterial`. The new test uses two materials that differ in pixel layer 7, the last of the eight. The first holds a 256 x 64 texture there and must give that size and 9 mips. After the second context is set, the same constants must give 32 x 32 and 6 mips. I reuse those two sizes because the mip counts for them are already established. I set the first material before binding, so the test does not depend on how a bind behaves without one.

Some things I leave open on purpose. I expect nothing about a scene without an active camera, and nothing about how the focal length changes with the field of view, because I would have to guess both results. The new expectations should hold for the program as it stands: the object and camera binds declare no members of their own, so they probably look everything up at each call. The work is limited to these tests, and no bind has to change for it.

@@ -1,5 +1,6 @@
 // Binds that read the scene: objects by index, the active camera and the
-// textures of the drawn material.
+// textures of the drawn material. A bind computes its value at every call, so
+// several tests change the scene between two reads of one bound constant.
 #include "effects/binds/bind_environment.h"
 #include "effects/binds/camera_bind.h"
 #include "effects/binds/material_bind.h"
@@ -12,6 +13,26 @@
 
 using test::floatsNear;
 using test::valueOf;
+
+// A constant bound once and read any number of times, as an effect does after it is built.
+// valueOf binds anew for every read, so it cannot show that one descriptor stays current.
+class BoundConstant {
+ public:
+  BoundConstant(ITkEffectBind* bind, const std::string& semantic, int type = kParamFloat4, int stage = kStagePixel)
+      : constant_(test::constantOf(stage, type, semantic)), answered_(test::answers(bind, &constant_)) {
+    EXPECT_TRUE(answered_) << semantic << " is not answered";
+  }
+  // What one call writes; empty when it writes nothing.
+  std::vector<float> read() const {
+    test::RecordingServices services;
+    if (answered_) test::call(constant_, &services);
+    return services.byName(constant_.stage, constant_.name);
+  }
+
+ private:
+  STkFxConstBind constant_;
+  bool answered_;
+};
 
 // environment.device is set after the base SetUp, which creates the device.
 class SceneBindTest : public test::NullDeviceTest {
@@ -63,6 +84,36 @@
   EXPECT_TRUE(floatsNear(test::floatsOf(transform * inverse), test::floatsOf(irr::core::IdentityMatrix)));
 }
 
+// The position is taken from the node at each call, not when the constant is bound.
+TEST_F(SceneBindTest, ObjectPositionFollowsAMovedNode) {
+  irr::scene::ISceneNode* node = addMesh({1, 2, 3});
+  test::Held<CTkEffectBindObject> bind(new CTkEffectBindObject(environment));
+  BoundConstant position(bind.get(), "ObjectPos0");
+  EXPECT_TRUE(floatsNear(position.read(), {1, 2, 3, 1}));
+  node->setPosition({4, 5, 6});
+  node->updateAbsolutePosition();
+  EXPECT_TRUE(floatsNear(position.read(), {4, 5, 6, 1}));
+}
+
+// Indices count the root's children at the time of the call: when a mesh is removed or hung under
+// another node, the later ones move down and the last index becomes a missing one.
+TEST_F(SceneBindTest, IndicesCloseUpWhenAMeshLeavesTheRoot) {
+  irr::scene::ISceneNode* removed = addMesh({1, 0, 0});
+  irr::scene::ISceneNode* regrouped = addMesh({2, 0, 0});
+  addMesh({3, 0, 0});
+  test::Held<CTkEffectBindObject> bind(new CTkEffectBindObject(environment));
+  BoundConstant object0(bind.get(), "ObjectPos0");
+  BoundConstant object1(bind.get(), "ObjectPos1");
+  EXPECT_TRUE(floatsNear(object0.read(), {1, 0, 0, 1}));
+  EXPECT_TRUE(floatsNear(object1.read(), {2, 0, 0, 1}));
+  removed->remove();
+  EXPECT_TRUE(floatsNear(object0.read(), {2, 0, 0, 1}));
+  EXPECT_TRUE(floatsNear(object1.read(), {3, 0, 0, 1}));
+  regrouped->setParent(scenes->addEmptySceneNode());
+  EXPECT_TRUE(floatsNear(object0.read(), {3, 0, 0, 1}));
+  EXPECT_TRUE(object1.read().empty());
+}
+
 // With two objects, index 3 is absent: the constant is still answered, but each call prints the
 // message and writes nothing.
 TEST_F(SceneBindTest, AMissingObjectIsReportedAtEveryCallAndLeftUnchanged) {
@@ -81,6 +132,12 @@
   // Searches again past the first hit, so two calls must print two messages.
   EXPECT_NE(text.find(message, text.find(message) + 1), std::string::npos) << text;
   EXPECT_TRUE(services.nothingWritten());
+  // Once objects 2 and 3 exist, the same descriptor writes the position without the message.
+  addMesh({2, 0, 0});
+  addMesh({3, 0, 0});
+  test::call(constant, &services);
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "c"), {3, 0, 0, 1}));
+  EXPECT_EQ(out.take().find(message), std::string::npos);
   // A name needs a trailing index, the exact field word and the exact case.
   for (const char* semantic : {"ObjectPos", "ObjectPos1x", "ObjectTransform1", "objectpos1"}) {
     STkFxConstBind other = test::constantOf(kStagePixel, kParamFloat4, semantic);
@@ -98,11 +155,21 @@
     camera->setAspectRatio(1);
     camera->setNearValue(1);
     camera->setFarValue(100);
-    camera->updateAbsolutePosition();
-    camera->render();  // updates the frustum
+    refresh(camera);
     // A 16:9 viewport against a square camera; the far corners below stay square, so they follow
     // the camera's aspect and not the viewport's.
     driver->setViewPort(irr::core::rect<irr::s32>(0, 0, 1280, 720));
+  }
+  // Brings the absolute position and the frustum up to date, since no drawAll does it.
+  static void refresh(irr::scene::ICameraSceneNode* changed) {
+    changed->updateAbsolutePosition();
+    changed->render();  // updates the frustum
+  }
+  // Moves the camera, still looking along +z.
+  void lookFrom(irr::core::vector3df position) {
+    camera->setPosition(position);
+    camera->setTarget(position + irr::core::vector3df(0, 0, 10));
+    refresh(camera);
   }
   irr::scene::ICameraSceneNode* camera = nullptr;
 };
@@ -116,13 +183,36 @@
   EXPECT_TRUE(floatsNear(valueOf(bind.get(), "FocalLength", kParamFloat), {0.0075f}));
 }
 
+// The camera read is the one active at the call, with the position and far distance it has then.
+TEST_F(CameraBindTest, ValuesFollowTheActiveCamera) {
+  test::Held<CTkEffectBindCamera> bind(new CTkEffectBindCamera(environment));
+  BoundConstant position(bind.get(), "ViewPosition");
+  BoundConstant farValue(bind.get(), "ZFarValue", kParamFloat);
+  EXPECT_TRUE(floatsNear(position.read(), {0, 0, -10, 1}));
+  camera->setFarValue(50);
+  lookFrom({3, 4, -20});
+  EXPECT_TRUE(floatsNear(position.read(), {3, 4, -20, 1}));
+  EXPECT_TRUE(floatsNear(farValue.read(), {50}));
+  irr::scene::ICameraSceneNode* other = scenes->addCameraSceneNode(nullptr, {20, 5, 10}, {20, 5, 20});
+  other->setFarValue(200);
+  scenes->setActiveCamera(other);
+  refresh(other);
+  EXPECT_TRUE(floatsNear(position.read(), {20, 5, 10, 1}));
+  EXPECT_TRUE(floatsNear(farValue.read(), {200}));
+}
+
 // The far plane lies 100 ahead of z = -10, at z = 90; with a 90 degree view and aspect 1 the half
 // width there is 100 x tan 45 degrees = 100, so x and y are ±100.
 TEST_F(CameraBindTest, FarCornersInWorldSpace) {
   test::Held<CTkEffectBindCamera> bind(new CTkEffectBindCamera(environment));
+  BoundConstant corners(bind.get(), "FrustrumFarCornersWorld");
   // Left-up, right-up, left-down, right-down.
-  EXPECT_TRUE(floatsNear(valueOf(bind.get(), "FrustrumFarCornersWorld"),
-                         {-100, 100, 90, 100, 100, 90, -100, -100, 90, 100, -100, 90}));
+  EXPECT_TRUE(floatsNear(corners.read(), {-100, 100, 90, 100, 100, 90, -100, -100, 90, 100, -100, 90}));
+  // 50 ahead is z = 40, where the half height is 50 and, with aspect 2, the half width 100.
+  camera->setAspectRatio(2);
+  camera->setFarValue(50);
+  refresh(camera);
+  EXPECT_TRUE(floatsNear(corners.read(), {-100, 50, 40, 100, 50, 40, -100, -50, 40, 100, -50, 40}));
 }
 
 // One call on the struct constant writes each member by name: the four starts are the camera
@@ -143,6 +233,12 @@
   }
   // LineEnds on its own gives all twelve floats at once.
   EXPECT_TRUE(floatsNear(valueOf(bind.get(), "LineEnds"), farCorners));
+  // The same descriptor follows a move of 5 along x; the earlier writes are cleared first.
+  services.clear();
+  lookFrom({5, 0, -10});
+  test::call(lines, &services);
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "LineStartsEnds.LineStarts0"), {5, 0, -10}));
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "LineStartsEnds.LineEnds0"), {-95, 100, 90}));
 }
 
 // 256 x 64 gives 9 mips (log2 256 + 1) and 32 x 32 gives 6 (5 + 1). Each stage reads its own
@@ -174,5 +270,26 @@
   }
 }
 
+// Constants bound while one material is set give the textures of the next one after it is set.
+// Layer 7 is the last pixel layer.
+TEST_F(SceneBindTest, TextureValuesFollowTheMaterialSetLast) {
+  test::SizedTexture wide(256, 64), square(32, 32);
+  STkMaterial first, second;
+  first.pixelLayers[7].texture = &wide;
+  second.pixelLayers[7].texture = &square;
+  STkMaterialContext firstContext, secondContext;
+  firstContext.material = &first;
+  secondContext.material = &second;
+  test::Held<CTkEffectBindMaterial> bind(new CTkEffectBindMaterial(environment));
+  ASSERT_TRUE(bind->onSetMaterial(&firstContext));
+  BoundConstant size(bind.get(), "Texture[7].Size", kParamFloat2);
+  BoundConstant mips(bind.get(), "Texture[7].NumMips", kParamFloat);
+  EXPECT_TRUE(floatsNear(size.read(), {256, 64}));
+  EXPECT_TRUE(floatsNear(mips.read(), {9}));
+  ASSERT_TRUE(bind->onSetMaterial(&secondContext));
+  EXPECT_TRUE(floatsNear(size.read(), {32, 32}));
+  EXPECT_TRUE(floatsNear(mips.read(), {6}));
+}
+
 }  // namespace
 }  // namespace tk
